The tests for damaged save files each work out by hand which file in the data folder is the copy that was set aside, using list positions and a repeated name prefix. The second half of the consent test only counts files, so it would also accept a damaged file left in place. Recognise set-aside copies in one way, and keep every existing check at least as strict.

Both tests answer the same question, namely which files in the data folder are damaged copies of a given save, and each spells out the answer itself. The parameterized test takes `Files()`, expects two names, checks that `files[0]` is `player.data`, and tests `files[1]` for the prefix `player.data.damaged-`. It then builds `(dir / files[1]).string()` once for the byte comparison and again for the warning text. The consent test repeats the prefix check with `adconsent.data.damaged-` on `files[0]`. A reader has to know the sort order to see what each index means.

The repetition also leaves the consent test with a weak ending. After the second damaged file it expects only `Files().size()` to be 2. Suppose the first load leaves `adconsent.data.damaged-T`, where T stands for the time, and the second load fails to move the empty file. The folder then holds `adconsent.data` and `adconsent.data.damaged-T`, which is two files, so the present check passes although nothing was set aside the second time. Once the copies are recognised by name, the same folder gives a list with one entry against a folder listing with two, and the comparison fails as it should.

I put the recognition into `SaveFileTest` as `DamagedCopiesOf`, which filters `Files()` by the prefix and returns the matching names in the same sorted order. A helper that did the asserting itself would be shorter at the call site, but a fatal assertion inside it would return only from the helper, and the test would go on to use a name that may not exist. Returning the names keeps `ASSERT_EQ` in the test body, directly before `copies[0]` is read. Names suit the comparison with `Files()` better than full paths, and `PathOf` gives the full path where one is needed.

For the parameterized test, a folder with `player.data` and `player.data.damaged-T` passes before and after. The new form requires exactly one copy and then compares the whole listing with `player.data` plus that copy, so an extra or missing file still fails. The one difference is that an unrelated third file no longer stops the test at that point, because the listing comparison is an `EXPECT_EQ`; the remaining checks do not depend on it. The bytes, the warning count, its level and the path in its text are checked as before.

In the consent test the counts 1 and 2 stay, and each is joined by a comparison of the copies with the full listing. `FileStore::MoveAside` documents the suffix `.damaged-` plus the UTC time, with `-N` when the name is taken, so a second copy made in the same second still matches the prefix. The game code needs no change. I still have to check that the parameterized fixture derives from `SaveFileTest`, since it needs access to the protected helper.

@@ -27,7 +27,16 @@
     return StreamOf(d.ToNrbf());
 }
 
-class SaveFileTest : public SessionFixture {};
+class SaveFileTest : public SessionFixture {
+protected:
+    // The names of the copies of `file` that were set aside as damaged, sorted.
+    std::vector<std::string> DamagedCopiesOf(const std::string& file) const {
+        std::vector<std::string> copies;
+        for (const std::string& name : Files())
+            if (name.rfind(file + ".damaged-", 0) == 0) copies.push_back(name);
+        return copies;
+    }
+};
 
 // Half of the bytes reach the disk, then the disk is full.
 bool FullDiskWriter(int fd, const std::uint8_t* data, std::size_t size) {
@@ -102,16 +111,16 @@
     assigner->customizationTruckData = shop;
     go->SetActive(true);
 
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-    EXPECT_EQ(files[0], "player.data");
-    ASSERT_EQ(files[1].rfind("player.data.damaged-", 0), 0u) << files[1];
-    EXPECT_EQ(Bytes((dir / files[1]).string()), damaged) << "the damaged file is kept as it was";
+    const auto copies = DamagedCopiesOf("player.data");
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(Files());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"player.data", copies[0]}));
+    const std::string copy = PathOf(copies[0].c_str());
+    EXPECT_EQ(Bytes(copy), damaged) << "the damaged file is kept as it was";
 
     const auto warnings = LinesWith("cannot be read");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, LogLevel::Warning);
-    EXPECT_NE(warnings[0].text.find((dir / files[1]).string()), std::string::npos) << warnings[0].text;
+    EXPECT_NE(warnings[0].text.find(copy), std::string::npos) << warnings[0].text;
 
     auto fresh = Handler::LoadData();
     ASSERT_TRUE(fresh);
@@ -163,13 +172,13 @@
 TEST_F(SaveFileTest, DamagedConsentFileIsKeptAsideAndCountsAsNoAnswer) {
     Write(PathOf("adconsent.data"), Garbage());
     EXPECT_FALSE(Handler::LoadAdConsent());
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("adconsent.data.damaged-", 0), 0u) << files[0];
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(DamagedCopiesOf("adconsent.data"), Files());
     // A second damaged file in the same second gets a name of its own.
     Write(PathOf("adconsent.data"), Empty());
     EXPECT_FALSE(Handler::LoadAdConsent());
     EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(DamagedCopiesOf("adconsent.data"), Files());
 }
 
 } // namespace
